GetTOrvelDetailServiceMethod only works when the caller writes the service name in one exact form. A leading slash gets doubled, and a bare name goes out without ".jsp". Accept both of these spellings as the same service, so a harmless variation does not request a wrong path.

`servicePath` puts a slash in front of whatever it receives and does nothing else. That is enough for a fixed name such as "GetTTeachService.jsp", but `GetTOrvelDetailServiceMethod` takes its name from the caller, and the comment above it says that the caller must include ".jsp". The generic calls of the same model take paths that begin with a slash, so passing "/GetTTeachService.jsp" here is an easy slip. It currently gives "//GetTTeachService.jsp". The bare name "GetTTeachService" gives "/GetTTeachService", which the server probably does not know as a service.

I want to settle this in `servicePath`, because that function already owns the step from name to path. Normalising inside `GetTOrvelDetailServiceMethod` would leave the helper's slash behaviour as it is and split the rule over two places. Rejecting an unexpected spelling would need a new failure result for callers, although the intended service is clear from the name. With the new rule, "GetTTeachService.jsp", "/GetTTeachService.jsp" and "GetTTeachService" all become "/GetTTeachService.jsp".

The extension needs some care. If I only tested whether the name ends in ".jsp", then "GetTTeachService.jsp?page=1" would get a second ".jsp" after its query. So I add the extension only when the path contains neither a dot nor a question mark, and a name with another extension or a query keeps its ending. An empty name still gives "/", because a path that ends in a slash is not completed. The path always holds at least that slash, so reading its last character is safe.

Existing callers pass the full name without a slash, and their path stays the same. The comment on `GetTOrvelDetailServiceMethod` becomes false and has to describe the accepted forms. A test should send the three spellings with the same parameters and expect the same request URL from each. It should also check that a name with ".jsp" and a query gains no second extension.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Puts the slash in front without looking at the name: "GetTTeachService.jsp" becomes
-// "/GetTTeachService.jsp", while a name that already starts with a slash would get two.
-std::string servicePath(const std::string& service) { return "/" + service; }
+// Makes the path of a service from its name. The slash in front and the ".jsp" at the end may both
+// be left to this function: "GetTTeachService.jsp", "/GetTTeachService.jsp" and "GetTTeachService"
+// all become "/GetTTeachService.jsp". A name with a dot or a query in it keeps its ending.
+std::string servicePath(const std::string& service) {
+  std::string path = service.starts_with('/') ? service : "/" + service;
+  // `path` holds at least the slash. One that ends in a slash names no service to complete.
+  if (path.back() != '/' && path.find_first_of(".?") == std::string::npos) {
+    path += ".jsp";
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -57,8 +65,8 @@
   return envelopeCall(servicePath("GetTStadiumService.jsp"), params, std::move(completeHandler));
 }
 
-// The caller supplies the whole service name, ".jsp" included, since `servicePath` adds nothing
-// but the slash.
+// The caller names the service, with or without the leading slash and the ".jsp"; `servicePath`
+// adds what is missing. A name that carries another extension or a query is not given a ".jsp".
 std::shared_ptr<kit::HttpRequest> LSUserModel::GetTOrvelDetailServiceMethod(const std::string& method,
                                                                             const kit::Value& params,
                                                                             ApiCompletion completeHandler) {
